The port list trusts a count of the serial device map taken once, before any value is read. If a serial adapter is plugged in or pulled out during the read and the number of ports changes, the list can miss a port that is still connected, keep one that is gone, or leave out the new one. We want a list that matches the map once the number of ports has settled, and reading must still finish promptly if the map keeps changing. Unreadable values and values with empty data stay skipped, and a map that cannot be counted still lists nothing.

The weak point is in ReadPortNames. It asks RegQueryInfoKeyA for the number of values once, then runs an index from 0 up to that number and inserts whatever ReadPortValue returns. That is only correct if the map holds still between the count and the last index. Serial adapters are hot-pluggable, and PortComboBox builds a second PortNameList it calls fresh, so the list is probably re-read around the time devices come and go.

The loop cannot notice a change because ReadPortValue returns a bool. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA becomes false, so "this value cannot be read" and "there is no value at this index any more" look the same to the caller. The first case is rightly skipped. The second is evidence that the count is out of date, and it is thrown away.

Take a map with ttyUSB0, ttyUSB1 and ttyUSB2, so the count is 3. Index 0 gives ttyUSB0, and then that adapter is pulled out. The remaining values move down, so index 1 now gives ttyUSB2 and index 2 has nothing. The present loop ends up with ttyUSB0, which is gone, and ttyUSB2. It has lost ttyUSB1, which was connected the whole time. That last part is the worst, because the user sees a working port disappear for no apparent reason.

With the new lines, the same sequence gets ERROR_NO_MORE_ITEMS at index 2, which ReadPortValue reports as ValueRead::End, and WalkPortValues returns false. The new count is 2, so ReadSettledPorts walks again. The second walk clears the vector and reads ttyUSB1 and ttyUSB2. The count after it is still 2, so the loop stops with exactly the two connected ports.

Plugging in is the opposite case, and End alone does not catch it. Suppose the count is 2, for ttyUSB0 and ttyUSB1, and ttyUSB2 appears during the walk. Both indexes read without trouble, so the present loop lists two ports and never looks for a third. The new lines count again after the walk, find 3 instead of 2, and walk once more with the new count, which yields all three. The same comparison catches a port pulled out after its own index and every later one were read, when no index fails at all.

I considered dropping the count and simply reading until ERROR_NO_MORE_ITEMS. That would pick up a port added at the end, but not the shift after a removal, because the walk would still step over the port that moved down. It would also give up the present rule that a map without a count lists nothing, which the existing comment states as deliberate. Keeping the count and checking it afterwards covers both directions and leaves that rule in place.

Another option is to walk twice and accept the result only when two walks agree. That would also notice one port replaced by another while the number stays equal, which the count comparison can miss. However, it doubles the value reads on every call, including the ordinary one where nothing changes. A swap of two devices inside a single read is rare enough that I accept that limit and compare counts, which costs one extra RegQueryInfoKeyA on a quiet system.

The repetition needs a bound, since a faulty adapter can connect and drop continuously. MostWalks is 4, so the worst case is four walks and five counts, after which the result of the last walk stands. I prefer that to an empty list: even if the map never settles, the most recent walk is the closest answer available. It also matters that this is the last walk alone and not the union of all of them, because a union would bring back ports that had already gone. That is why WalkPortValues clears ports before it reads.

Failures of the count are treated differently depending on when they occur. If the first count fails, ReadSettledPorts returns the empty vector and nothing is inserted, as today. If a later count fails, there is already a walk in hand, so the loop breaks and keeps it. Throwing away ports that were just read because a check could not be made would be worse than the present behaviour.

The skipped cases must not start a new walk. A value refused for some other error, or one that still answers ERROR_MORE_DATA when both buffers are at LargestBuffer, comes back as ValueRead::Skipped, and the walk goes on to the next index. Empty data gets the same result, so the separate port.empty() test in the loop is no longer needed. If an unreadable value counted as a change, one bad entry would cause four walks on every read for no benefit.

ReadPortValue can also call RegEnumValueA several times for one index while its buffers grow, and the value may vanish between two of those calls. Because the new check sits on the result inside that loop, a later try that finds nothing there reports End just as the first would. The order of the checks is safe, since ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA are different codes.

The insertion moves after RegCloseKey, and it still goes through Insert for each port, so sorting and the handling of duplicates should be what they are now. One thing still has to be checked: whether the platform's registry functions read the system afresh on each call or keep what they found when the key was opened. If they keep it, the second count always equals the first and the loop ends after one walk with the same ports as before, so the change is harmless either way.

Tests should first pin the steady case: a fixed tree gives the same names in the same order, and an entry with empty data stays absent without hiding its neighbours. The changing cases need registry functions that alter their answers between calls, probably through a substitute linked into the test. With one, I would check the removal after index 0, the addition after the first count, a recount that fails after a good walk, and a map whose count differs every time, which must stop after the fourth walk.

@@ -73,10 +73,22 @@
 // The largest name and data buffers tried before a value is given up on.
 constexpr DWORD LargestBuffer = 4096;
 
+// How many times the map is walked at most while ports come and go. A map that does not settle
+// by then is listed as the last walk found it.
+constexpr int MostWalks = 4;
+
+// What reading one value of the map came to.
+enum class ValueRead {
+  Port,     // the value names a port
+  Skipped,  // the value cannot be read, or its data is empty
+  End       // the map has no value at that index (any more)
+};
+
 // Reads value index with buffers that fit: begins with 64 characters of value name and 8 bytes
 // of data and grows them while the map answers ERROR_MORE_DATA, so a long port name (ttyUSB10,
-// a virtual port) is listed whole, never cut. False for a value that cannot be read.
-bool ReadPortValue(HKEY key, DWORD index, std::string& port) {
+// a virtual port) is listed whole, never cut. A value that cannot be read is told apart from an
+// index past the last value: the second means that the map has shrunk since it was counted.
+ValueRead ReadPortValue(HKEY key, DWORD index, std::string& port) {
   std::vector<char> name(64);
   std::vector<BYTE> data(8);
   for (;;) {
@@ -89,15 +101,53 @@
       // The data is text up to its first zero byte, or all of it when it has none.
       const char* text = reinterpret_cast<const char*>(data.data());
       port.assign(text, strnlen(text, dataSize));
-      return true;
+      return port.empty() ? ValueRead::Skipped : ValueRead::Port;
     }
-    if (result != static_cast<LONG>(ERROR_MORE_DATA)) return false;
-    if (name.size() >= LargestBuffer && data.size() >= LargestBuffer) return false;
+    if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ValueRead::End;
+    if (result != static_cast<LONG>(ERROR_MORE_DATA)) return ValueRead::Skipped;
+    if (name.size() >= LargestBuffer && data.size() >= LargestBuffer) return ValueRead::Skipped;
     // The data size needed is reported; the name's is not, so its buffer doubles.
     std::size_t wanted = std::max<std::size_t>(dataSize + 1, data.size() * 2);
     data.resize(std::min<std::size_t>(wanted, LargestBuffer));
     name.resize(std::min<std::size_t>(name.size() * 2, LargestBuffer));
   }
+}
+
+// Counts the values the map has now. False when the map does not tell.
+bool CountPortValues(HKEY key, DWORD& values) {
+  values = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Replaces ports with those of the first values of the map, as many as values says. False when
+// the map ended before that many.
+bool WalkPortValues(HKEY key, DWORD values, std::vector<std::string>& ports) {
+  ports.clear();
+  for (DWORD i = 0; i < values; ++i) {
+    std::string port;
+    const ValueRead outcome = ReadPortValue(key, i, port);
+    if (outcome == ValueRead::End) return false;
+    if (outcome == ValueRead::Port) ports.push_back(port);
+  }
+  return true;
+}
+
+// The ports of the map, walked again while the number of its values changes under the walk: a
+// port pulled out moves the values after it down, so that a walk by index steps over one.
+std::vector<std::string> ReadSettledPorts(HKEY key) {
+  std::vector<std::string> ports;
+  DWORD values = 0;
+  // Without a count there is nothing to walk: list nothing rather than loop on garbage.
+  if (!CountPortValues(key, values)) return ports;
+  for (int walk = 0; walk < MostWalks; ++walk) {
+    const DWORD walked = values;
+    const bool whole = WalkPortValues(key, walked, ports);
+    // When the map cannot be counted again, what was just read is the best there is.
+    if (!CountPortValues(key, values)) break;
+    if (whole && values == walked) break;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -108,17 +158,10 @@
       static_cast<LONG>(ERROR_SUCCESS)) {
     return;
   }
-  DWORD values = 0;
-  // Without a count there is nothing to walk: list nothing rather than loop on garbage.
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr) == static_cast<LONG>(ERROR_SUCCESS)) {
-    for (DWORD i = 0; i < values; ++i) {
-      std::string port;
-      // An unreadable value or one with empty data is skipped.
-      if (ReadPortValue(key, i, port) && !port.empty()) Insert(port.c_str());
-    }
-  }
+  const std::vector<std::string> ports = ReadSettledPorts(key);
   RegCloseKey(key);
+  // Only the ports of the last walk are added, so none that an earlier walk saw leave.
+  for (const std::string& port : ports) Insert(port.c_str());
 }
 
 std::vector<std::string> ListedPortNames(const std::vector<std::string>& typed) {
